Several MainQueue tests give a poor verdict when the queue itself is broken. A lost task makes the multi-threaded test spin forever. A task run on a posting thread races on the vectors meant to expose it. A first test whose drains run nothing reads the end of an empty vector, and an exception escaping drain leaves stderr captured. Other faults go unnoticed: timed and untimed tasks are never due in the same drain, and no check covers what drain returns when a task throws. Each of these faults should show up as an ordinary failed check.

These tests are fine while MainQueue is correct. The trouble is what they do when it is not, which is the only time they matter. Some of them hang or run into undefined behaviour, and others pass although the queue breaks a rule that platform/main_queue.h states. I want each of those faults to end in a failed expectation that says what went wrong.

The worst case is the multi-threaded test. It drains while `ran < threads * perThread`, so it stops only when 4 * 500 = 2000 tasks have been counted. The comment above the loop even admits that a lost task would keep it from ending. If the queue drops one task under contention, `ran` settles at 1999, the condition stays true, and the test binary spins until something outside kills it. No check ever reports the loss.

A deadline on the loop would cure the hang, but it brings a real clock into tests that otherwise pass their own times to `drain`, and a slow machine could then fail a correct queue. The better end condition is already at hand: the loop needs to run only while the posters are still posting. Each poster can count itself finished in an atomic after its last post, and the loop waits for `threads` of those.

Once the posters are joined, every `post` has returned, so one more drain must run whatever is left, because all those tasks count as due at once. After that I compare `ran` with 2000. For the queue that loses one task, the loop now ends, the last drain brings `ran` to 1999, and the comparison fails with both numbers. For a correct queue the sum is 2000 however the work is split between the loop and that last drain. I also expect `pending()` to be 0 there, which tells a task stuck in the queue from one that vanished.

The same test has a subtler fault. It says its vectors need no lock because the tasks run on the draining thread alone, yet that is the very property it sets out to verify. If `post` ran a task directly on the calling thread, four posters would push into `runners` at once. That is a data race on a growing vector, so the likely result is a crash or a corrupted list instead of the intended failure on a thread id.

A mutex around `runners` would remove the race, but the test does not need the ids themselves, only the knowledge that none was wrong. So each task compares its own thread id with that of the draining thread first. A mismatch increments an atomic counter and returns before `seen` is touched. With that, `seen` belongs to the draining thread even when the queue misbehaves, and the reason given for having no lock becomes true without assuming a correct queue.

This does not weaken the thread check. Every task that used to record its id now tests it, and the counter must be 0 at the end. I check the counter before the per-thread contents, because a stray task also leaves its number out of `seen`, and the fatal size assertion there would otherwise hide the real cause. The existing checks that each thread's numbers arrive complete and in order stay as they are.

The first test has a small hazard of the same sort. The checks before `ran.back()` are non-fatal, so a queue whose drains run nothing fails them and then goes on to call `back()` on an empty vector, which is undefined. Comparing the whole vector with "a", "b" and "posted by a" is safe for any content. It is also stricter, since it confirms that the second drain did not run an earlier task again.

The timed test is about order, but the drain at 2.0 only has the two `postAt` tasks to run. The untimed task has already run at 0.5. A queue that always put untimed tasks ahead of timed ones would still produce "now", "at 2", "at 1" and pass, although the header promises posting order for everything that is due. If I post an untimed task just before that drain, three tasks are due together. A correct queue gives "now", "at 2", "at 1", "posted last", while the faulty one gives "now", "posted last", "at 2", "at 1" and fails.

The stderr test calls `drain` bare between `CaptureStderr` and `GetCapturedStderr`. If the exception escaped, the test body would be left at that point and the capture would never be closed, which can upset a later test in the same process. Wrapping the call in `EXPECT_NO_THROW` turns the escape into a failed expectation, and the captured text is still collected afterwards. The call also throws away its result, so I keep it and expect 1, because the header says that a throwing task still counts as run.

One throwing task on its own says little about its neighbours, so I want a separate test for that. It posts a plain task, then a task that posts another one and throws an int, then a task due at 1.0, and finally one more plain task. An int is the harsher choice, since a handler for `std::exception` alone does not catch it. The drain at 0.0 must return 3 and run "before" and "after", leaving two tasks waiting.

The drain at 1.0 must then return 2 and run "at 1" before "posted before the throw", as that is the order in which they were posted. A queue that put the throwing task back would return 3 there and raise the thrown count to 2. A queue that abandoned the rest of its batch would miss "after" in the first drain. I declare the log before the queue in this test, because the header requires the log to outlive the queue.

The fixture checks after each test that no callback threw unexpectedly, so the new test has to announce its one throw through `allowThrownCallbacks`, straight after the drain that causes it. Beyond that, only the headers for `std::atomic` and `std::size_t` are needed. Every new expectation follows from what the queue's header promises, so a queue that keeps those promises passes them all.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,7 +39,9 @@
     EXPECT_EQ(queue.drain(0.0), 2u);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(queue.drain(0.0), 1u);
-    EXPECT_EQ(ran.back(), "posted by a");
+    // The whole vector is compared, since it may be empty if the queue ran nothing, and then it
+    // has no last element to read.
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "posted by a"}));
     EXPECT_EQ(queue.drain(0.0), 0u);
 }
 
@@ -56,9 +60,11 @@
     // The earliest due time wins here, although the task for 2.0 was posted first.
     EXPECT_EQ(queue.nextDueTime(), 1.0);
     EXPECT_EQ(queue.drain(0.999), 0u);
-    // Both due at once: posting order, not due order.
-    EXPECT_EQ(queue.drain(2.0), 2u);
-    EXPECT_EQ(ran, (std::vector<std::string>{"now", "at 2", "at 1"}));
+    queue.post([&] { ran.push_back("posted last"); });
+    // All three are due by 2.0 and run in posting order. Neither the earlier due time of "at 1"
+    // nor the lack of one for "posted last" moves a task ahead of those posted before it.
+    EXPECT_EQ(queue.drain(2.0), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "at 2", "at 1", "posted last"}));
     EXPECT_EQ(queue.pending(), 0u);
     EXPECT_FALSE(queue.nextDueTime().has_value());
 }
@@ -67,41 +73,51 @@
     MainQueue queue;
     constexpr int threads = 4;
     constexpr int perThread = 500;
-    // Neither vector needs a lock, because the tasks that touch them run on the draining thread
-    // alone.
+    const std::thread::id drainingThread = std::this_thread::get_id();
+    // A task that finds itself on another thread only counts itself here and leaves `seen` alone.
+    // So `seen` needs no lock, even if the queue wrongly runs tasks on the posting threads.
+    std::atomic<int> ranElsewhere{0};
+    std::atomic<int> postersDone{0};
     std::vector<std::vector<int>> seen(threads);
-    std::vector<std::thread::id> runners;
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
         posters.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
                 // t and i are copied, since the task may run after the loop has moved on or ended.
                 queue.post([&, t, i] {
+                    if (std::this_thread::get_id() != drainingThread) {
+                        ++ranElsewhere;
+                        return;
+                    }
                     seen[t].push_back(i);
-                    runners.push_back(std::this_thread::get_id());
                 });
             }
+            ++postersDone;
         });
     }
     std::size_t ran = 0;
-    // Draining goes on while the posters still post, until 4 * 500 = 2000 tasks are counted. A
-    // lost task would keep this loop from ending.
-    while (ran < threads * perThread) {
+    // Draining goes on while the posters still post. The loop waits for the posters and not for a
+    // number of tasks, so a lost task cannot keep it from ending.
+    while (postersDone < threads) {
         ran += queue.drain(0.0);
         std::this_thread::yield();
     }
     for (auto& poster : posters) {
         poster.join();
     }
+    // Every post has returned by now, so one more drain has to run all that is left. A lost task
+    // shows up as a total below 4 * 500 = 2000.
+    ran += queue.drain(0.0);
+    EXPECT_EQ(ran, static_cast<std::size_t>(threads * perThread));
+    EXPECT_EQ(queue.pending(), 0u);
+    // Checked before `seen`, which lacks the numbers of the tasks counted here.
+    EXPECT_EQ(ranElsewhere.load(), 0);
     EXPECT_EQ(queue.drain(0.0), 0u);
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(perThread));
         for (int i = 0; i < perThread; ++i) {
             ASSERT_EQ(seen[t][i], i) << "thread " << t;
         }
-    }
-    for (auto id : runners) {
-        ASSERT_EQ(id, std::this_thread::get_id());
     }
 }
 
@@ -131,13 +147,46 @@
     EXPECT_NE(log.lines[1].find("unknown type"), std::string::npos) << log.lines[1];
 }
 
+TEST(MainQueue, AThrowingTaskCountsAsRunAndDisturbsNoOtherTask) {
+    // The log comes first because it must outlive the queue.
+    RecordingLog log;
+    MainQueue queue;
+    queue.setLog(&log);
+    std::vector<std::string> ran;
+    queue.post([&] { ran.push_back("before"); });
+    queue.post([&] {
+        queue.post([&] { ran.push_back("posted before the throw"); });
+        throw 7;
+    });
+    queue.postAt(1.0, [&] { ran.push_back("at 1"); });
+    queue.post([&] { ran.push_back("after"); });
+
+    std::size_t count = 0;
+    EXPECT_NO_THROW(count = queue.drain(0.0));
+    allowThrownCallbacks(1);
+    // The throwing task is one of the three, although it left nothing in the vector.
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(queue.pending(), 2u);
+
+    // The throwing task is not tried again, and what it posted before the throw still runs.
+    EXPECT_EQ(queue.drain(1.0), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after", "at 1",
+                                             "posted before the throw"}));
+    EXPECT_EQ(queue.thrownCount(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST(MainQueue, WithoutALogAThrowGoesToStderr) {
     MainQueue queue;
     queue.post([] { throw std::runtime_error("to stderr"); });
+    std::size_t count = 0;
     ::testing::internal::CaptureStderr();
-    queue.drain(0.0);
+    // An exception that left the test here would leave stderr captured for the tests after it.
+    EXPECT_NO_THROW(count = queue.drain(0.0));
     const std::string err = ::testing::internal::GetCapturedStderr();
     allowThrownCallbacks(1);
+    EXPECT_EQ(count, 1u);
     EXPECT_NE(err.find("to stderr"), std::string::npos) << err;
     EXPECT_EQ(queue.thrownCount(), 1u);
 }
